The fuzz input reader does not fix the order in which it takes bytes for text characters and raw-bit doubles. The same input can therefore give script different arguments depending on the compiler that built the target. A saved input should decode to the same text and the same doubles in every build, so that a finding from one build can be replayed in another.

`Text` builds each character from `Byte() | Byte() << 8`, and case 6 of the argument switch builds the bits of a double from `std::uint64_t(In.Word()) << 32 | In.Word()`. Every call to `Byte` or `Word` advances the read position until the input runs out, so the result depends on which call runs first. C++ does not sequence the two operands of `|`. The calls cannot interleave, so this is not undefined behaviour, but the compiler may run either one first, and may choose differently with other optimisation settings.

For text, take the bytes 41 00. If the left operand runs first, the unit is 0x0041, the letter A. If the right one runs first, 41 lands in the high half and the unit is 0x4100, a different character. The end of the input behaves the same way: with a single 41 left, the missing byte reads as 0, so the unit is again either 0x0041 or 0x4100. For a double, the bytes 3F F0 followed by six zeros give 0x3FF0000000000000, which is 1.0, when the left `Word` runs first. In the other order the bits are 0x000000003FF00000, a subnormal number of about 5.3e-315. A conversion to int that sees 1.0 in one build and almost zero in another can take a different path through the bridge.

This matters because libFuzzer keeps a failing input as a crash artifact, and that artifact is only useful if it replays the same script. Text is also used for names, so a changed character can turn a successful look-up into a failed one. The number of bytes consumed is the same in either order, so the stream stays aligned and nothing hints that an argument was decoded differently.

The cure is to read each half into its own local variable, because separate statements are sequenced. I could do that in place, but decoding belongs in the reader, so I give it one member for a UTF-16 unit and one for a 64-bit value, and `Text` and case 6 call those. I keep the order the expressions suggest when read left to right: low byte first for a character, high word first for a double. Any build that already evaluates the left operand first keeps the meaning of its saved inputs, while a build that went the other way will decode some of them differently, which is unavoidable. Swapping the order or changing the byte layout would gain nothing and would disturb the first group too. The loop in `Word` needs no attention: it makes one `Byte` call per statement, and that call does not touch `w`.

`Text` still tests `More()` once per unit, so an odd final byte still yields a character, now always with a zero high byte. The `memcpy` into `d` stays, so NaN payloads and infinities remain reachable. A test should pin the decoded values: 41 00 and a lone 41 both give A, and 3F F0 with six zeros gives 1.0. Those hold with any compiler, whereas comparing two runs of one build would not reveal the fault.

@@ -142,12 +142,27 @@
             w = w << 8 | Byte();
         return w;
     }
+    // Two words, the high one first: 3F F0 and six zero bytes give the bits of 1.0. The words are
+    // read in separate statements because C++ leaves open which operand of | is evaluated first,
+    // and an input must mean the same whatever compiler built the target.
+    std::uint64_t Long() {
+        const std::uint64_t high = Word();
+        const std::uint64_t low = Word();
+        return high << 32 | low;
+    }
+    // One UTF-16 unit, the low byte first: 41 00 gives "A", and so does a single remaining 41.
+    // Separate statements fix the order of the reads here too.
+    QChar Unit() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return QChar(static_cast<char16_t>(low | high << 8));
+    }
     // Stops at the end of the input, so the text may be shorter than asked. Its 16-bit units are
     // arbitrary: NULs and unpaired surrogates can occur.
     QString Text(std::size_t length) {
         QString s;
         for (std::size_t i = 0; i < length && More(); ++i)
-            s += QChar(static_cast<char16_t>(Byte() | Byte() << 8));
+            s += Unit();
         return s;
     }
 
@@ -228,7 +243,7 @@
         case 5:
             return In.Text(In.Byte());
         case 6: {
-            const std::uint64_t bits = std::uint64_t(In.Word()) << 32 | In.Word();
+            const std::uint64_t bits = In.Long();
             double d;
             // Copying raw bits reaches every double, including NaNs with any payload, infinities
             // and subnormal numbers.
